The width checks for the English texts measure what the screen lookups return, but nothing ties those bytes to the words of the language asked for. If a screen lookup handed out the German text for English, a check of the form "no wider than the German" would compare a text with itself and pass. We want the tests to pin down, for German and English, that screen texts, weekday names, introduction rows and constellation names are that language's own words, one cell per character. Constellation numbers outside the list should be checked to give empty names.

The weak spot shows in the introduction's check, which ends with `EXPECT_LE(widestRow(translated), widestRow(german))`. It is a relation between two measured texts, and it says something about English only if `translated` really holds the English words. The checks on fixed places and on constellation names state the same kind of relation in their comments and test names.

Suppose a screen lookup ignored its language argument and always returned the German text. The widest row of the introduction would then be compared with itself, and "less or equal" holds for equal values. The check would pass while the user reads German in an English program, so the mistake makes this kind of check easier to satisfy instead of harder.

The program has two routes to a text: `utf8Text` for UTF-8 and `screenText` for code page 437 bytes. The loop over the unchanged answer letters goes through `utf8Text`, while the widths concern the screen's bytes. What is missing is a check that joins the two routes, and it belongs in this file because the width comparisons depend on it.

The direct way is to take a table's UTF-8 words, convert them with `codePage437FromUtf8`, and expect the screen lookup to return exactly those bytes. I prefer this to demanding that the English screen text differ from the German one. Some texts are rightly equal in both languages, for example the answer letters that keep their function, so a general inequality would be wrong.

I also considered converting the screen bytes back to UTF-8 and comparing there. The forward direction suits better, because a character the code page lacks becomes a question mark and cannot be recovered afterwards. Comparing bytes also keeps the comparison in the form that the screen and the width functions use.

Byte equality alone has one blind spot. If the conversion itself lost a character, the lookup and the expected value would probably lose it together and still agree. So `expectShows` also compares `screenColumns` with `characterCount`, which counts the characters directly from the UTF-8 bytes by skipping continuation bytes and does not use the conversion at all.

A small example is the word "Löwe". It takes five bytes in UTF-8, because "ö" is the pair C3 B6, and `characterCount` skips B6 and returns 4. On the screen the word is four bytes, with 94 for "ö", so `screenColumns` gives 4 as well. If the raw UTF-8 bytes reached the screen, the width would be 5 and both expectations in `expectShows` would fail.

A second example is the wrong table. If `screenText(Text::INTRODUCTION, EN)` returned the German page, the present comparison of widest rows would see two equal numbers and pass. Under the new checks the German bytes meet the converted English words, and `expectShows` fails with the English words in its message.

Not every text is meant for the screen; help and messages may use characters that code page 437 does not have. `ShowTheWordsOfTheirLanguage` therefore skips a text whose words do not pass `fitsCodePage437`. This keeps the test from fixing how many question marks such a text would turn into, which matters to nobody.

The weekday names have their own lookup by index, so a general loop over `Text` values does not reach it. I list the seven names from Sunday to Saturday and compare each index with its text, which catches a shifted start of the week as well as a wrong language. The leading blank is checked too, since it separates the name from the words before it. I take it with `substr(0, 1)`, so an empty name gives a failed expectation and not an access to a missing first character.

For the introduction, the number of rows and each single row are compared between the screen text and the UTF-8 words. The row counts use `ASSERT_EQ`, because the loop afterwards indexes both vectors and must not run past the shorter one. Comparing row by row also makes a failure name the row that is wrong, which a comparison of the whole page would bury in a long message.

The constellations have two spellings, the list entry and the shown name, and a mix-up between them would be easy to miss. The new test compares each spelling with its own field of `constellationWords` for the numbers 0 to `LAST_CONSTELLATION_NAME`. Number 0 is unused and has empty names, and the screen lookups promise empty strings outside the range, so -1 and `LAST_CONSTELLATION_NAME + 1` pin down both ends.

All of this has to run for both languages, so I want one list, `LANGUAGES`, and the round trip of the language codes uses it too. A `static_assert` compares its size with `LANGUAGE_COUNT`. A third language then stops the build here until it is in the list, where otherwise it would silently go unchecked. `std::size` needs no further header, because the string and vector headers already provide it.

Finally, the answer for yes is the one letter that must change, yet the present lines compare only its English form with "Y". An inequality between the two screen texts states the change itself, and it is a short direct guard against a screen lookup that ignores the language. The other expectations on the answers stay as they are. The opening comment gets a sentence on the screen's words, since the tests now cover German there as well as English.

@@ -1,5 +1,6 @@
 // The English table against the German one: the same texts with the same parts, each fitting where the
 // German text stands and shown in characters the screen has; the answers keep their letters but yes.
+// In both languages the screen shows the words of that language's table, one cell per character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr Language DE = Language::GERMAN;
 constexpr Language EN = Language::ENGLISH;
 
+// Every language the program speaks; a new one belongs here too.
+constexpr Language LANGUAGES[] = {DE, EN};
+static_assert(static_cast<int>(std::size(LANGUAGES)) == LANGUAGE_COUNT);
+
 std::string english(Text text) { return std::string(utf8Text(text, EN)); }
 
 // The {1}..{9} a text fills in.
@@ -41,6 +46,19 @@
   return widest;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int characterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Expects the screen's bytes to be the words of `utf8`, with one cell for each character.
+void expectShows(std::string_view screenBytes, std::string_view utf8) {
+  EXPECT_EQ(screenBytes, codePage437FromUtf8(utf8)) << utf8;
+  EXPECT_EQ(screenColumns(screenBytes), characterCount(utf8)) << utf8;
+}
+
 TEST(Languages, CodesNameTheLanguagesAndNothingElse) {
   struct Case {
     std::string_view code;
@@ -49,7 +67,7 @@
   const Case cases[] = {{"de", DE}, {"en", EN}, {"", std::nullopt}, {"EN", std::nullopt},
                         {"fr", std::nullopt}, {"en ", std::nullopt}, {"english", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(languageOfCode(c.code), c.language) << c.code;
-  for (const Language language : {DE, EN}) EXPECT_EQ(languageOfCode(languageCode(language)), language);
+  for (const Language language : LANGUAGES) EXPECT_EQ(languageOfCode(languageCode(language)), language);
 }
 
 TEST(EnglishTexts, EveryTextIsWrittenAndFillsTheSameParts) {
@@ -72,6 +90,34 @@
   for (int number = 0; number <= LAST_CONSTELLATION_NAME; ++number) {
     EXPECT_TRUE(fitsCodePage437(constellationWords(number, EN).listEntry)) << number;
     EXPECT_TRUE(fitsCodePage437(constellationWords(number, EN).shownName)) << number;
+  }
+}
+
+// The widths below are measured on the screen's bytes; they say something about a language only if these
+// bytes are the words of its own table.
+TEST(ScreenTexts, ShowTheWordsOfTheirLanguage) {
+  for (const Language language : LANGUAGES) {
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+      const auto text = static_cast<Text>(i);
+      const std::string_view words = utf8Text(text, language);
+      if (!fitsCodePage437(words)) continue;  // not a text for the screen
+      SCOPED_TRACE(std::string(languageCode(language)) + " text " + std::to_string(i));
+      expectShows(screenText(text, language), words);
+    }
+  }
+}
+
+// The weekday of an index is the text of that day, with the blank that sets it off from the words before.
+TEST(ScreenTexts, WeekdaysRunFromSundayToSaturday) {
+  const Text days[] = {Text::SUNDAY,   Text::MONDAY, Text::TUESDAY, Text::WEDNESDAY,
+                       Text::THURSDAY, Text::FRIDAY, Text::SATURDAY};
+  for (const Language language : LANGUAGES) {
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(std::string(languageCode(language)) + " day " + std::to_string(day));
+      const std::string& shown = screenWeekday(day, language);
+      expectShows(shown, utf8Text(days[day], language));
+      EXPECT_EQ(shown.substr(0, 1), std::string(1, SCREEN_BLANK));
+    }
   }
 }
 
@@ -131,6 +177,35 @@
   EXPECT_LE(widestRow(translated), widestRow(german));
 }
 
+// The line breaks of the table are the rows of the screen.
+TEST(ScreenTexts, IntroductionRowsAreTheRowsOfTheTable) {
+  for (const Language language : LANGUAGES) {
+    const std::vector<std::string_view> shown = textLines(screenText(Text::INTRODUCTION, language));
+    const std::vector<std::string_view> words = textLines(utf8Text(Text::INTRODUCTION, language));
+    ASSERT_EQ(shown.size(), words.size()) << languageCode(language);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      SCOPED_TRACE(std::string(languageCode(language)) + " row " + std::to_string(row));
+      expectShows(shown[row], words[row]);
+    }
+  }
+}
+
+// The list shows the entry and the name field the name of the same number; other numbers have neither.
+TEST(ScreenTexts, ConstellationsShowTheirOwnNames) {
+  for (const Language language : LANGUAGES) {
+    for (int number = 0; number <= LAST_CONSTELLATION_NAME; ++number) {
+      SCOPED_TRACE(std::string(languageCode(language)) + " number " + std::to_string(number));
+      const ConstellationWords words = constellationWords(number, language);
+      expectShows(screenListEntry(number, language), words.listEntry);
+      expectShows(screenConstellationName(number, language), words.shownName);
+    }
+    for (const int number : {-1, 0, LAST_CONSTELLATION_NAME + 1}) {
+      EXPECT_TRUE(screenListEntry(number, language).empty()) << number;
+      EXPECT_TRUE(screenConstellationName(number, language).empty()) << number;
+    }
+  }
+}
+
 // The name field is as wide as its language's longest name, the list's columns as its longest entry.
 TEST(EnglishTexts, ConstellationNamesFitTheGermanFieldAndList) {
   int widestGermanName = 0, widestEnglishName = 0, widestGermanEntry = 0;
@@ -149,6 +224,7 @@
 // Yes is Y in English; every other answer letter keeps its function, so it stays the same letter.
 TEST(EnglishTexts, OnlyYesChangesItsLetter) {
   EXPECT_EQ(english(Text::ANSWER_YES), "Y");
+  EXPECT_NE(screenText(Text::ANSWER_YES, EN), screenText(Text::ANSWER_YES, DE));
   EXPECT_EQ(english(Text::ANSWER_NO), "N");
   for (const Text answer : {Text::ANSWER_STOP, Text::ANSWER_RESTART, Text::ANSWER_OTHER_CONSTELLATIONS}) {
     EXPECT_EQ(utf8Text(answer, EN), utf8Text(answer, DE));
